When a test in SavedInvoicesTest fails, the log usually gives the failed expression and little else. By then cleanup() is about to delete the window and its lists, so the state that would explain the failure is lost. A failed test should report what its helpers did, which saves were started, what the window showed, and which sales and products were in memory and in the store. Blank labels in the Arabic ink measurement and a missing low stock card should also be explained. Passing tests should print nothing extra, and each existing check must stay as strict as it is.

The need comes from how these tests end. cleanup() runs after a failed test as well, and its present job is only to undo things: it releases the fixed clock and then resets m_window. The lists belong to that window, so once the reset has run there is no model, no snack and no sale left to look at. A failure therefore leaves the expression of the check that returned early and nothing about the state behind it.

clickAction() shows the problem on a small scale. It returns a bare false when the button rectangle is empty, and a QVERIFY around it can only say that the call returned false. Several causes are possible: the sale has a status that does not offer the action, the row does not exist, or the delegate computed no geometry. The helper has the index and the model at hand at that moment, yet the caller learns none of it.

The obvious answer is a qWarning in that branch, but the comment above it rules this out. Tests use the false result on purpose to check that a button is gone, so a warning there would appear in runs where everything is right. I therefore collect notes in a QStringList member, m_notes, and print them only when the test has failed. A passing test still fills the list, but nobody sees it.

The second piece is a reportState() method, which cleanup() calls when QTest::currentTestFailed() is true. Qt Test keeps that flag set until cleanup has finished for the current data row, so this is the right place to ask. One report there covers every check in the class, including checks written later. The alternative is to turn each QVERIFY into a QVERIFY2 with its own message, which repeats the same text in many places and still misses whichever check was forgotten.

The call has to come first in cleanup(). After m_window.reset() the pointer m_lists dangles, and the QPointer to the screen is null. I also place it before Clock::setFixed(std::nullopt), because reading the store runs an event loop, and anything still queued should see the time the test was using. The condition also asks for m_window, so a failure before the window exists does not lead to a null dereference.

Inside the report the order matters for the same reason. Notes, snack, visible buttons, rows and in-memory records are read first, because they need no waiting. The two store keys come last, since stored() awaits the database and the event loop may move things along in the meantime. That way the in-memory part describes the state as the failed check left it, as closely as possible.

The rows and the records are both worth printing, because they answer different questions. A row number counts only what the model lists, while an index into m_lists->sales also counts trashed sales. Seeing the row texts beside the full JSON of each sale makes a mix-up of the two easy to spot. When no InvoicesScreen is assigned, the report says so and does not touch view(), which would go through a null pointer.

Tests in which the frame loads its own lists need some care in reading. There m_lists plays no part and is probably empty, so the report says "none" for it explicitly, and the store lines carry the useful data. An explicit "none" is better than silence, because silence could also mean that the report itself stopped early.

The save slot in init() compares the key list with the four expected keys, and the counter goes up only when they match. If a screen starts a save with other keys, the count stays behind, and a later wait on m_runs may be the failure that somebody reads first. I note the keys before the QCOMPARE, so the report shows every save that was started, whether it was accepted or not. The lambda then needs this, which is safe because the test object outlives the window that owns m_lists.

As an example, take clickAction(0, MarkPaid) on a single row whose sale is already paid and which offers four actions. Today the result is false and no text at all. With the notes the result is still false, and a failed test also prints: note: no MarkPaid button in row 0, rows shown: 1, status "paid", actions offered: 4. If the row did not exist, the row number would not be below the rows shown, which separates the two causes at once.

The ink measurement in the Arabic test has a misleading failure of its own. The two ends start swapped, left at area.right() and right at area.left(). For a label spanning x 100 to 180 with no dark pixel, the lambda returns the pair 180 and 100, and the message built from it looks like a real position. The returned pair stays the same, but left > right now adds a note with the object name and the area, so a blank label is not mistaken for a misplaced one.

The low stock card in the wide frame is found by its kpiKey, and QVERIFY(lowStock) says only that the pointer is null. Suppose the card exists with a count of 0 and an empty key: today that failure looks exactly like a missing card. I gather each card's accessible name and key during the same loop and pass them to QVERIFY2, so this case reads "Low Stock: 0 ()" among the other cards. I do this at the check because the general report knows nothing of the dashboard's cards.

No check changes its verdict. clickAction() still returns the same values and sends the same click, the slot still compares the same keys before it counts, and the card must still be found. The only additional work in a passing test is appending short strings, and m_notes is cleared in init() so that one test's trail never appears under another. Successful clicks are noted before the mouse event is sent, which keeps them ahead of any save they start.

I do not add a test for the report itself, because it would need a deliberately failing test. What can be confirmed by hand is that breaking one expectation prints the notes, rows, records and store texts, and that an untouched run prints none of them. I use qInfo and not qWarning, since the lines explain a failure that is already recorded and are not problems in themselves.

@@ -82,6 +82,10 @@
     // Counts the saves started in the current test. The slot in init() holds its own reference, so
     // the counter stays valid for as long as the connection does.
     std::shared_ptr<int> m_runs;
+    // What the helpers did and met in the current test, in order, with the saves that were started.
+    // It is printed only when the test fails, so a note may also describe something that a test
+    // expects.
+    QStringList m_notes;
     // Clears itself when the screen is deleted with the window. open() sets it; tests in which the
     // frame creates the screen must assign it by hand before they use view(), cell() or
     // clickAction().
@@ -123,8 +127,18 @@
             InvoiceRowDelegate::actionRect(view()->visualRect(index), index, action, view()->layoutDirection());
         // An action the row does not offer has an empty rectangle. Tests use the false result to
         // check that a button is gone.
-        if (button.isEmpty())
+        if (button.isEmpty()) {
+            // The number of rows tells a missing button from a missing row.
+            m_notes << QStringLiteral("no %1 button in row %2, rows shown: %3, status \"%4\", actions offered: %5")
+                           .arg(actionName(action))
+                           .arg(row)
+                           .arg(view()->model()->rowCount())
+                           .arg(view()->model()->index(row, 0).data(InvoiceListModel::StatusRole).toString())
+                           .arg(InvoiceRowDelegate::actionsOf(index).size());
             return false;
+        }
+        // Noted before the click, so that it stands ahead of a save which the click starts.
+        m_notes << QStringLiteral("clicking %1 in row %2").arg(actionName(action)).arg(row);
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, button.center());
         return true;
     }
@@ -136,6 +150,68 @@
     {
         auto* frame = m_window->findChild<QFrame*>(QStringLiteral("appSnack"));
         return frame ? frame->styleSheet() : QString();
+    }
+
+    // The name of an action as the tests write it, for the notes.
+    static QString actionName(InvoiceRowDelegate::Action action)
+    {
+        switch (action) {
+        case InvoiceRowDelegate::Action::Edit:
+            return QStringLiteral("Edit");
+        case InvoiceRowDelegate::Action::MarkPaid:
+            return QStringLiteral("MarkPaid");
+        case InvoiceRowDelegate::Action::SavePdf:
+            return QStringLiteral("SavePdf");
+        case InvoiceRowDelegate::Action::Print:
+            return QStringLiteral("Print");
+        case InvoiceRowDelegate::Action::Delete:
+            return QStringLiteral("Delete");
+        default:
+            return QString::number(static_cast<int>(action));
+        }
+    }
+    // Prints what a failed test leaves behind: the notes, what the window shows, the records in
+    // m_lists and the texts in the store. It needs the window and its lists, but not a screen, as
+    // a test may have stopped before it had one.
+    void reportState() const
+    {
+        const auto line = [](const QString& text) { qInfo("%s", qUtf8Printable(text)); };
+        for (const QString& note : m_notes)
+            line(QStringLiteral("note: %1").arg(note));
+        line(QStringLiteral("saves counted: %1").arg(*m_runs));
+        line(QStringLiteral("snack: \"%1\"").arg(snackText()));
+
+        // The buttons show whether a question or another page is open over the list.
+        QStringList buttons;
+        for (auto* button : m_window->findChildren<QPushButton*>())
+            if (button->isVisible() && !button->text().isEmpty())
+                buttons << button->text();
+        line(QStringLiteral("visible buttons: %1").arg(buttons.join(QLatin1Char('|'))));
+
+        if (m_screen) {
+            for (int row = 0; row < view()->model()->rowCount(); ++row) {
+                QStringList texts;
+                for (int column = 0; column < view()->model()->columnCount(); ++column)
+                    texts << cell(row, column);
+                line(QStringLiteral("row %1: %2").arg(QString::number(row), texts.join(QLatin1Char('|'))));
+            }
+        } else {
+            line(QStringLiteral("no invoices screen"));
+        }
+
+        // Numbered by the index in the list, which differs from the row once a sale is trashed.
+        const auto records = [&line](const QString& name, const RecordList& list) {
+            if (list.empty())
+                line(QStringLiteral("%1 in memory: none").arg(name));
+            for (std::size_t i = 0; i < list.size(); ++i)
+                line(QStringLiteral("%1[%2] in memory: %3").arg(name, QString::number(i), toQString(dumpJson(list[i]))));
+        };
+        records(QStringLiteral("sales"), m_lists->sales);
+        records(QStringLiteral("inventory"), m_lists->inventory);
+
+        // Last, because reading the store runs the event loop, which may change what is above.
+        for (const char* key : {"ledgio_sales", "ledgio_inventory"})
+            line(QStringLiteral("%1 in the store: %2").arg(QString::fromLatin1(key), stored(key)));
     }
 
 private Q_SLOTS:
@@ -158,8 +234,11 @@
         // m_lists must not be used after that.
         m_lists = new MerchantLists(m_window.get());
         m_lists->shop = ShopInfo::defaults();
-        // The saves the screens ask the lists for: always a sale's lists.
-        connect(m_lists, &MerchantLists::saveStarted, m_lists, [runs = m_runs](const QStringList& keys) {
+        m_notes.clear();
+        // The saves the screens ask the lists for: always a sale's lists. The keys are noted before
+        // they are checked, so that a save which is not counted can be seen too.
+        connect(m_lists, &MerchantLists::saveStarted, m_lists, [this, runs = m_runs](const QStringList& keys) {
+            m_notes << QStringLiteral("save started: %1").arg(keys.join(QLatin1Char(' ')));
             // On a mismatch QCOMPARE marks the test as failed and returns from the lambda, so the
             // counter goes up only for saves that name exactly these four keys in this order.
             QCOMPARE(keys, (QStringList{"ledgio_sales", "ledgio_inventory", "ledgio_customers", "ledgio_shopinfo"}));
@@ -170,6 +249,10 @@
     // left behind when a check returned early.
     void cleanup()
     {
+        // Comes first, while the window and its lists still exist and the clock still shows the
+        // time of the test. There is no window if init() itself did not get that far.
+        if (QTest::currentTestFailed() && m_window)
+            reportState();
         // Releases the clock that the dashboard tests pin to a day; without this the next test
         // would still run at that time.
         Clock::setFixed(std::nullopt);
@@ -745,6 +828,15 @@
                     }
                 }
             }
+            // Without ink the two ends are only the swapped edges of the label, which would read
+            // like a real position in the messages below.
+            if (left > right)
+                m_notes << QStringLiteral("no ink in label \"%1\", x %2 to %3, y %4 to %5")
+                               .arg(label->objectName())
+                               .arg(area.left())
+                               .arg(area.right())
+                               .arg(area.top())
+                               .arg(area.bottom());
             return std::pair{left, right};
         };
         const auto labelOf = [dashboard](const QString& text) {
@@ -789,10 +881,16 @@
         QWidget* lowStock = nullptr;
         // 2 left against a threshold of 5 makes the product low, and with that the card becomes
         // tappable and has a key to be found by.
-        for (auto* card : m_window->findChildren<QWidget*>(QStringLiteral("kpiCard")))
-            if (card->property("kpiKey").toString() == QLatin1String("inventory:low"))
+        // Every card is listed with its key, so a failure tells a missing card from one without
+        // the key.
+        QStringList cards;
+        for (auto* card : m_window->findChildren<QWidget*>(QStringLiteral("kpiCard"))) {
+            const QString key = card->property("kpiKey").toString();
+            cards << QStringLiteral("%1 (%2)").arg(card->accessibleName(), key);
+            if (key == QLatin1String("inventory:low"))
                 lowStock = card;
-        QVERIFY(lowStock);
+        }
+        QVERIFY2(lowStock, qPrintable(cards.join(QLatin1Char('|'))));
         QCOMPARE(lowStock->accessibleName(), QStringLiteral("Low Stock: 1"));
 
         m_window->findChild<QPushButton*>(QStringLiteral("panelTrailing"))->click();
